When the file itself cannot be read, for example because of a disk error, an archive opened through libarchive is reported as damaged, as not an archive, or as having a CRC error in its gzip stream. One failed read during the gzip check even lets the archive pass as intact. These failures should end the walk or the data read with `kReadError` and the system's own reason. A gzip check that runs out of memory should report `kNoMemory`. Sysops could otherwise discard good archives. Archives that really are damaged must keep their present statuses.

`ArchiveStatus` has a value for this situation: `kReadError`, described as "the file could not be read". The libarchive reader never arrives at it on the paths I am looking at. A failing `pread` is turned into something else on each path, and the `errno` that explains it is dropped.

The main path is `ReadBlock`, which libarchive calls for data. When `pread` returns a negative count, the callback returns `ARCHIVE_FATAL` and nothing more. libarchive learns that the read failed but not why. `Failure` then has only libarchive's message and error number to go on. If there is no message, it stores "damaged", and when nothing in the message matches, it returns the status that its caller passed as `otherwise`. `LibarchiveNext` passes `kNotArchive` for the first header and `kDamaged` for later ones, so a disk error becomes a statement about the archive.

The gzip check is worse, because it reads the file again by itself. Inside a member, `n <= 0` covers both the end of the file and a failed read, and both leave `intact` false. After a member has ended with no input left, the same `n <= 0` sets `intact` to true. A read that fails at that point is taken for the end of the file, so the check vouches for bytes that it never saw.

Two examples show the difference. Suppose `pread` fails with `EIO` in the middle of a gzip member. At present `GzipIntact` returns false, and `LibarchiveNext` returns `kDamaged` with "CRC error in the gzip stream". It should return `kReadError` with the text for `EIO`, which is "Input/output error" on Linux with glibc. Now suppose the first member ends exactly where the buffered input ends, and the next `pread` fails with `EIO`. At present `intact` becomes true and the walk ends with `kEnd`. This case should give `kReadError` as well.

The cause is the same everywhere: the one place that knows the reason does not record it. I therefore give `ArchiveReader` a `readError` field holding the `errno`, and send the reader's own reads through one helper, `ReadArchive`, that fills it in. `Failure` looks at this field before it looks at libarchive's message. The field keeps the first error, because later failures probably follow from it.

One alternative is to call `archive_set_error` in the callback and recognise the text in `Failure`, the way encryption is recognised there. I do not want that. A format reader inside libarchive may well replace the message with its own complaint about truncated input, and the gzip check does not go through libarchive at all. A field in the reader survives both.

Not every negative `pread` is the file's fault. `SeekTo` accepts any target that is not negative, so a damaged header can send `position` close to the largest signed 64-bit value, where `pread` refuses the offset itself. For an offset of `INT64_MAX`, the test `offset <= INT64_MAX - n` is false for any nonzero `n`, so `ReadArchive` returns the failure without recording it. `ReadBlock` still returns `ARCHIVE_FATAL`, and `Failure` classifies the archive as it does today. Without this test, corrupt archives could start to look like disk errors.

`SeekTo` has a failure of its own, since it calls `fstat` to learn the size. When that call fails, the file cannot be examined, and the `errno` is worth keeping for the same reason. The callback's return value stays `ARCHIVE_FATAL`. The other fatal return, for a target before the start, is about the headers and records nothing.

`LibarchiveOpen` also reads the first bytes, and today it ignores a failure there: with `n` at -1, neither the multi-volume test nor the search for the start of the archive runs. A self-extractor would then be read from offset 0. The interface says that open returns null only when memory runs out, so I cannot report the failure from there. The error is recorded instead, and `LibarchiveNext` returns it before it marks the reader as started. A second call therefore gives the same answer, and libarchive is never started from a guessed position.

`ARCHIVE_EOF` needs a look too. Some libarchive format readers probably treat missing input as the end of the archive, in which case a failed read would shorten the listing and still finish with `kEnd`. So when `readError` is set at that point, the result becomes `kReadError`. This also means that a walk which reaches its end after an earlier failed read says so. I think that is right, because the walk cannot promise that it saw everything.

For the gzip check a bool is no longer enough, so it returns an `ArchiveStatus` and becomes `CheckGzip`. The two refills share a small lambda, and each caller decides what a count of 0 means: damage inside a member, a clean end after one. A negative count is `kReadError` in both places. The limit on decoded bytes and the test for a following member stay as they are.

The same function has one more failure that says nothing about the archive. `inflateInit2` can return `Z_MEM_ERROR`, and so can `inflate`, but the present code reports both as a CRC error. Since the function now returns a status, both can become `kNoMemory`, with "out of memory" as the reason. Any other result that counts as damage today still gives `kDamaged` with the existing text.

Callers will notice the new statuses, and the reason that goes with a read failure is now the `strerror` text, which `SetWhy` cuts to fit `why`. The format files do some reading of their own through `ReadFileAt`, which reports only success or failure. I leave that alone. The 7-Zip code, for one, returns null when its start header cannot be read, so libarchive then reads the file itself and runs into the same error through `ReadBlock`.

A test can get a failing read without special hardware by opening a good archive write-only, so that `pread` fails with `EBADF`. The first `LibarchiveNext` should then return `kReadError`, and so should a second call, with a reason other than "damaged". Tests should also pin down that a gzipped tar with a wrong trailer CRC still gives `kDamaged` and "CRC error in the gzip stream", that one cut off inside a member does not become `kReadError`, and that an intact one still ends with `kEnd`. The failure between two gzip members needs a `pread` that can be made to fail at a chosen offset.

@@ -25,6 +25,7 @@
   size_t index = 0;  // entries handed out so far
   bool started = false;
   bool multiVolume = false;
+  int readError = 0;  // the errno of the first failure to read the file, or 0
   DeclaredSizes declared;  // of the entries handed out
   char why[96] = "";
   AnnotationState annotation = {};
@@ -42,8 +43,32 @@
 
 bool Says(const char* message, const char* part) { return message && strcasestr(message, part); }
 
-// Why libarchive gave up, as a status; its message is kept for the report.
+// The file, not the archive, is at fault: the system's reason is kept for
+// the report.
+ArchiveStatus ReadFailure(ArchiveReader* r) {
+  SetWhy(r, std::strerror(r->readError));
+  return ArchiveStatus::kReadError;
+}
+
+// Keeps why the file could not be read. The first failure is the one told:
+// later ones follow from it.
+void KeepReadError(ArchiveReader* r, int error) {
+  if (r->readError == 0) r->readError = error;
+}
+
+// Reads up to n bytes at offset in the file: their count, 0 at its end, or
+// -1. An offset that no file reaches comes from damaged headers: reading
+// there fails too, but is not kept as a failure of the file.
+ssize_t ReadArchive(ArchiveReader* r, uint64_t offset, void* buffer, size_t n) {
+  ssize_t got = pread(r->fd, buffer, n, static_cast<off_t>(offset));
+  if (got < 0 && offset <= static_cast<uint64_t>(INT64_MAX) - n) KeepReadError(r, errno);
+  return got;
+}
+
+// Why libarchive gave up, as a status; its message is kept for the report,
+// unless the file could not be read: then that is the cause.
 ArchiveStatus Failure(ArchiveReader* r, ArchiveStatus otherwise) {
+  if (r->readError != 0) return ReadFailure(r);
   const char* message = archive_error_string(r->a);
   SetWhy(r, message ? message : "damaged");
   if (archive_errno(r->a) == ENOMEM) return ArchiveStatus::kNoMemory;
@@ -83,7 +108,7 @@
 // self-extractor's program comes before.
 la_ssize_t ReadBlock(struct archive*, void* client, const void** buffer) {
   ArchiveReader* r = static_cast<ArchiveReader*>(client);
-  ssize_t n = pread(r->fd, r->block, kBlock, static_cast<off_t>(r->base + r->position));
+  ssize_t n = ReadArchive(r, r->base + r->position, r->block, kBlock);
   if (n < 0) return ARCHIVE_FATAL;
   r->position += static_cast<uint64_t>(n);
   *buffer = r->block;
@@ -93,7 +118,10 @@
 la_int64_t SeekTo(struct archive*, void* client, la_int64_t offset, int whence) {
   ArchiveReader* r = static_cast<ArchiveReader*>(client);
   struct stat st;
-  if (fstat(r->fd, &st) != 0) return ARCHIVE_FATAL;
+  if (fstat(r->fd, &st) != 0) {
+    KeepReadError(r, errno);
+    return ARCHIVE_FATAL;
+  }
   la_int64_t size = st.st_size - static_cast<la_int64_t>(r->base);
   la_int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<la_int64_t>(r->position) : size;
   la_int64_t to = from + offset;
@@ -113,49 +141,59 @@
 // and length, and tar stores no check of its own: a gzipped tar is checked
 // whole here, member after member, once its walk reaches the end. Decoding
 // stops past most bytes (the walk's bound, twice over for the headers).
-bool GzipIntact(const ArchiveReader* r) {
+// kOk when all of it is intact, kDamaged when it is not; kReadError or
+// kNoMemory when the check could not be made.
+ArchiveStatus CheckGzip(ArchiveReader* r) {
   z_stream z = {};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+  int result = inflateInit2(&z, 16 + MAX_WBITS);
+  if (result != Z_OK) return result == Z_MEM_ERROR ? ArchiveStatus::kNoMemory : ArchiveStatus::kDamaged;
   static uint8_t in[64 * 1024], out[64 * 1024];
   uint64_t at = r->base, decoded = 0;
   uint64_t most = r->declared.most > UINT64_MAX / 2 ? UINT64_MAX : 2 * r->declared.most;
-  bool intact = false;
-  for (;;) {
-    if (z.avail_in == 0) {
-      ssize_t n = pread(r->fd, in, sizeof in, static_cast<off_t>(at));
-      if (n <= 0) break;  // cut short inside a member
+  // Hands inflate the next block of the file: its length, 0 at the file's
+  // end, or -1 when it cannot be read.
+  auto refill = [&]() -> ssize_t {
+    ssize_t n = ReadArchive(r, at, in, sizeof in);
+    if (n > 0) {
       at += static_cast<uint64_t>(n);
       z.next_in = in;
       z.avail_in = static_cast<uInt>(n);
     }
+    return n;
+  };
+  ArchiveStatus status = ArchiveStatus::kDamaged;
+  for (;;) {
+    if (z.avail_in == 0) {
+      ssize_t n = refill();
+      if (n < 0) status = ArchiveStatus::kReadError;
+      if (n <= 0) break;  // at 0, cut short inside a member
+    }
     z.next_out = out;
     z.avail_out = sizeof out;
-    int result = inflate(&z, Z_NO_FLUSH);
+    result = inflate(&z, Z_NO_FLUSH);
     decoded += sizeof out - z.avail_out;
     if (decoded > most) break;
     if (result == Z_STREAM_END) {
       // Another member may follow; anything else after the last is ignored, as gzip does.
       if (z.avail_in == 0) {
-        ssize_t n = pread(r->fd, in, sizeof in, static_cast<off_t>(at));
+        ssize_t n = refill();
         if (n <= 0) {
-          intact = true;
+          status = n < 0 ? ArchiveStatus::kReadError : ArchiveStatus::kOk;
           break;
         }
-        at += static_cast<uint64_t>(n);
-        z.next_in = in;
-        z.avail_in = static_cast<uInt>(n);
       }
       if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) {
-        intact = true;
+        status = ArchiveStatus::kOk;
         break;
       }
       inflateReset(&z);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      if (result == Z_MEM_ERROR) status = ArchiveStatus::kNoMemory;
       break;  // Z_DATA_ERROR: a bad CRC or length among them
     }
   }
   inflateEnd(&z);
-  return intact;
+  return status;
 }
 
 }  // namespace
@@ -174,7 +212,9 @@
   format.support(r->a);
   if (format.compressed) archive_read_support_filter_all(r->a);
   static uint8_t head[kBidBytes];
-  ssize_t n = pread(fd, head, sizeof head, 0);
+  // A failure here is kept in the reader, for LibarchiveNext to report: null
+  // would mean that memory ran out.
+  ssize_t n = ReadArchive(r, 0, head, sizeof head);
   if (n > 0 && format.multiVolume) r->multiVolume = format.multiVolume(head, static_cast<size_t>(n));
   if (n > 0 && format.start) r->base = format.start(head, static_cast<size_t>(n));
   r->annotation.base = r->base;
@@ -193,6 +233,8 @@
   // Not a step further: the next header lies behind the refused entry's data.
   if (r->declared.over) return ArchiveStatus::kDamaged;
   if (!r->started) {
+    // Without the first bytes, where the archive starts is not known.
+    if (r->readError != 0) return ReadFailure(r);
     r->started = true;
     if (r->format->implausible) {
       if (const char* why = r->format->implausible(r)) {
@@ -212,11 +254,14 @@
   if (result >= ARCHIVE_WARN) CopyName(e, entry);
   if (utf8) uselocale(saved);
   if (result == ARCHIVE_EOF) {
-    if (archive_filter_code(r->a, 0) == ARCHIVE_FILTER_GZIP && !GzipIntact(r)) {
-      SetWhy(r, "CRC error in the gzip stream");
-      return ArchiveStatus::kDamaged;
-    }
-    return ArchiveStatus::kEnd;
+    // A failed read may pass for the end of the archive.
+    if (r->readError != 0) return ReadFailure(r);
+    if (archive_filter_code(r->a, 0) != ARCHIVE_FILTER_GZIP) return ArchiveStatus::kEnd;
+    ArchiveStatus status = CheckGzip(r);
+    if (status == ArchiveStatus::kOk) return ArchiveStatus::kEnd;
+    if (status == ArchiveStatus::kReadError) return ReadFailure(r);
+    SetWhy(r, status == ArchiveStatus::kNoMemory ? "out of memory" : "CRC error in the gzip stream");
+    return status;
   }
   if (result < ARCHIVE_WARN) return Failure(r, r->index == 0 ? ArchiveStatus::kNotArchive : ArchiveStatus::kDamaged);
   entry->uncompressedSize = archive_entry_size(e) > 0 ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
